DisplayInfo reports a wrong right edge on very wide lines. Once a block ends 0x7FFF pixels or more from the line's start, GetRight treats the edge as carrying the line-end mark and subtracts kRightMark, even if the block was never marked. The block then appears to end to the left of its own start, which spoils its rectangle and the export column. A block narrower than kRightMark should report its true right edge however far along the line it sits, marked or not. RightEdgeInSpaces should also round down when the edge lies left of the drawing origin, instead of giving column 0 for a near miss.

GetRight decides whether the stored right carries the line-end mark by looking at that one number. Anything at or above kRightMark, which is 0x7FFF or 32767, has the mark subtracted, and anything smaller passes through. That works while every real edge stays below 32767. An unwrapped line can grow past that, and from there on a plain right edge looks exactly like a marked one.

Take a block in the middle of such a line with a left of 32700 and a right of 32800, and no mark. The present test sees 32800 >= 32767 and returns 33. The block is 100 pixels wide, yet it claims to end 32667 pixels before it starts. GetRect is built from GetLeft and GetRight, so it hands out an inverted rectangle. Tab filling uses the true rectangle, so a tab that far out probably goes unpainted.

The text export suffers too, because RightEdgeInSpaces starts from GetRight. With a space 8 pixels wide and the origin at 0, the block above ends at column 33 / 8, which is 4, instead of 32800 / 8, which is 4100. DisplayTextExport subtracts its current column from this value and clamps the result at 0, so a column that is far too small makes the padding disappear without any visible failure.

The header offers a flag for a real negative left but nothing similar for the right, and adding one would mean changing the class and the line placement that sets the marks. The information is already in the rectangle, though. The mark adds kRightMark to the true right, and a sensible block never ends before it starts, so a marked block measures at least kRightMark from its true left to its stored right. A block narrower than that, without a mark, measures less. Comparing against the left therefore separates the two cases that the absolute comparison confuses.

The left in that comparison has to be the true one from GetLeft. The first block of a line stores its left negated, so a true left of 40 is stored as -40. Measured from -40, an unmarked right just under 32767 would look 80 pixels wider than it is. GetLeft does not depend on the right, so calling it from GetRight creates no cycle.

I compare the stored right with kRightMark plus the larger of the true left and 0. For the unmarked block this limit is 32700 + 32767 = 65467, so 32800 is returned as it stands. If the same block is the last of its line, the stored right is 65567, which reaches the limit, and 32800 comes back once the mark is taken off. The familiar case is unchanged: a block starting at 40 with a stored right of 33067 has a limit of 32807 and still gives 300.

Clamping the left at 0 matters for blocks whose left really is negative. Without the clamp, a block running from -5000 to 30000 without a mark would pass the limit of 27767 and lose 32767 from an edge that is read correctly today. With the clamp, the limit never falls below kRightMark, so a right that passes through today still passes through. A block that is itself at least as wide as the mark stays ambiguous, because the rectangle does not hold enough to tell the two readings apart. For such a block I keep the present reading.

RightEdgeInSpaces has a second fault in the same measurement. It adds the drawing origin to the right edge and divides by the space width, and C++ integer division rounds toward zero. With a right edge of 20, an origin x of -23 and a space of 8, the sum is -3 and the result is column 0, the same answer as for an edge 3 pixels to the right of the origin. Rounding down gives -1. Exact multiples must not move, so -16 still gives -2, and I step down only when the remainder is negative. Because the export clamps at 0, its padding should not change from this part, assuming its running column never goes negative.

HitRectContains needs no different logic. It compares the point with the stored edges directly, so an unmarked far block already has the right bounds there, and a mark is meant to widen them. I note that beside the test, so that nobody later swaps in the true right. One thing to check in line placement is that nothing calls GetRight after marking the right but before the left has its final value, since the answer now depends on both. That order is probably already sound, because GetRect has always needed both edges.

A test should pin down an unmarked block at 32700 to 32800, the same block with the mark, a first block stored at -40 with a right of 33067, and a zero-width marked block, where the comparison must include equality. It should also cover the unmarked block from -5000 to 30000, which guards the clamp. For the columns, sums of -3, -16 and 3 with a known space width cover the rounding on both sides of zero and the exact multiple.

@@ -3,15 +3,37 @@
  * shared drawing origin. Drawing uses the true edges, with the line-end marks removed, while hit
  * tests use the stored ones. The origin must be set before drawing, since it is added at paint
  * time and never stored in a block.
+ *
+ * The mark on a right edge has no flag of its own. On a very wide line a plain right edge can be as
+ * large as a marked one, so the two are told apart by how far the edge lies from the true left.
  */
 #include "ui/DisplayInfo.h"
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
+
 namespace {
 // Shared by every block: the displays set it to their scroll origin before they draw.
 POINT gDrawOrigin{0, 0};
+
+// Whether a stored right edge carries the line-end mark, for a block with this true left.
+bool HasRightMark(int32_t storedRight, int32_t trueLeft)
+{
+    // A block does not end before it starts, so a marked right lies at least kRightMark past the
+    // true left. With a left of 32700, a right of 32800 is a plain edge and 0x7FFF + 32800 a
+    // marked one. A negative left does not lower the limit: a right below kRightMark is plain.
+    return storedRight >= DisplayInfo::kRightMark + std::max(trueLeft, 0);
+}
+
+// The column that holds x, for columns of the given width (above 0) counted from x 0.
+int32_t ColumnAt(int32_t x, int32_t columnWidth)
+{
+    // Division rounds toward zero, which would put x -3 into column 0; it belongs to column -1.
+    const int32_t column = x / columnWidth;
+    return x % columnWidth < 0 ? column - 1 : column;
+}
 }  // namespace
 
 void DisplayInfo::SetDrawOrigin(POINT origin) { gDrawOrigin = origin; }
@@ -25,15 +47,22 @@
     return mRect.left;
 }
 
-// A stored right of 0x7FFF + 300 gives 300; smaller values carry no mark and pass through.
-int32_t DisplayInfo::GetRight() const { return mRect.right >= kRightMark ? mRect.right - kRightMark : mRect.right; }
+int32_t DisplayInfo::GetRight() const
+{
+    // With a true left of 40, a stored right of 0x7FFF + 300 gives 300. The true left is needed
+    // here, since the stored one may be negated and would make the block look wider than it is.
+    if (HasRightMark(mRect.right, GetLeft()))
+        return mRect.right - kRightMark;
+    return mRect.right;
+}
 
 RECT DisplayInfo::GetRect() const { return RECT{GetLeft(), mRect.top, GetRight(), mRect.bottom}; }
 
 bool DisplayInfo::HitRectContains(POINT point) const
 {
     // With a stored left of -40 (true left 40), a point at x 10 still hits. The right and bottom
-    // edges are exclusive.
+    // edges are exclusive. The stored right serves as it is: a mark is meant to widen the block
+    // here, and a far edge without one is already the true edge.
     return point.x >= mRect.left && point.x < mRect.right && point.y >= mRect.top && point.y < mRect.bottom;
 }
 
@@ -88,5 +117,6 @@
     const CSize space = dc.GetTextExtent(" ", 1);
     if (space.cx <= 0)
         return 0;
-    return (GetRight() + gDrawOrigin.x) / space.cx;
+    // A block that ends left of the drawing origin gives a negative column.
+    return ColumnAt(GetRight() + gDrawOrigin.x, space.cx);
 }
